A player has 60 seconds to approve a sign-in on the signer app, and only code can change that limit through the options. Someone with a slow phone or a distant relay cannot ask for more time. Let the environment variable MORVATEL_SIGNER_TIMEOUT set the limit for new sign-in attempts, by QR code or by pasted link. It should accept 5 to 300 seconds, written like 90, 90s or 2m. Unset or blank keeps today's limit, and a non-default timeout set in the options still wins. Any other value should fail the attempt with a message naming the variable.

Both start functions take their time limit from one place: they lock the manager, copy `options.timeout` and hand the copy to the pairing call. `Options` starts that field at `nostr::SIGNER_TIMEOUT`, which is 60 seconds, and `set_options` is the way to replace it. The tests do so with values such as five seconds. A player who starts the game has no such way in, so unless the program itself calls `set_options`, the limit is always 60 seconds.

For a person that time covers more than network traffic. They have to find the phone, unlock it, open the signer app, scan the code or find the request, and approve it. If the relay is slow as well, a minute can run out although nothing is broken. Starting again just gives them the same minute, so the useful remedy is a longer limit that they choose themselves.

The program already has a channel for this. `process_settings()` returns a record that is fixed at start-up, and its `variables` map holds every `MORVATEL_*` variable by name. The header that declares it is already included here for `DEFAULT_RELAY`. I can therefore look up `MORVATEL_SIGNER_TIMEOUT` in that map without adding a field to the record, and without calling `getenv`, which the record's own description rules out.

Precedence needs care, because the tests shorten the timeout on purpose and a variable on the developer's machine must not lengthen it again. I let the options win whenever their timeout differs from `nostr::SIGNER_TIMEOUT`. A flag recording that `set_options` was called would be the alternative, but it would also switch the variable off for a caller who only wants another profile folder and leaves the timeout alone. The cost of comparing is that an explicit 60 seconds looks the same as the default, so the variable applies there too. I accept that and say so in a comment in `set_options`.

The two start functions contain the same locked copy, so the new rule belongs in one helper, `attempt_timeout`, that both of them call. It keeps the property that the present comment in `start_qr` explains: the value is copied under the lock and the lock is released before pairing begins, so `status` and `poll` do not wait for the pairing. The lookup and the parsing also happen after the lock is released, which is safe because the settings record is read-only by then.

For the format I accept a whole number of seconds, with or without an `s`, and a whole number of minutes with an `m`. A bare number is what most people try first, and the suffixes make the unit plain to whoever reads the setting later. I leave out combined forms such as `1m30s`, since `90` says the same thing and the parser stays short. Blanks around the value are removed with the existing `trim`, and a value that is empty after that counts as unset.

Parsing uses `std::from_chars` on an unsigned count. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. I also check that it stopped at the end of the text, so `90x` is refused instead of being read as 90. The upper limit is compared before the count is multiplied by the unit, so a huge count is refused without any arithmetic on it.

The range is 5 to 300 seconds. Below five seconds hardly anyone could approve a request, so such a value is most likely a mistake. The upper end matters because the start functions call the pairing on the caller's thread with this same timeout. If connecting to a dead relay uses the whole limit, which is probable but still has to be checked in the session code, the menu would stand still for that long. Five minutes is generous for the approval and keeps that worst case bounded.

For a bad value I considered falling back to 60 seconds without a word. The player would then see the old limit, conclude that the variable does nothing, and have no hint about the typing mistake. Failing the attempt is stricter, but the dialog already presents failures as text, so that is where the explanation will be read. `attempt_timeout` therefore returns a `Result`, and the start functions pass its error to `set_failed` as a `SignerOther`, the same wrapper `start_paste` uses for an empty link.

Take the value `2m` with untouched options. Today `start_qr` passes 60 seconds to `pair_nostrconnect`, whatever the environment says. With the new rule the suffix selects a unit of one minute, the count is 2, the limit in that unit is 300 / 60 = 5, and the total is 120 seconds, which converts to 120000 milliseconds for the pairing call. If the options hold five seconds, the result is five seconds and the variable is not looked at.

Now take `6m`. The count 6 is above 5, so parsing gives nothing and the error text is `MORVATEL_SIGNER_TIMEOUT: must be 5 to 300 seconds, such as 90, 90s or 2m`. Judging by the comment in `start_paste`, the dialog then shows it after "signer error: ". No pairing is attempted. The value `5m` is exactly 300 seconds and is accepted, while `4` is below the lower end and gets the same message as `6m`.

In `start_paste` the check for an empty link stays ahead of the timeout. A blank paste is the more immediate mistake, and a test already pastes only blanks, so that message should not depend on the environment. Once the link is there, an unusable variable stops the attempt before `pair` is called. The type passed on is still a count of milliseconds, so neither pairing call changes its form.

Tests can set the variable through `set_process_settings` in their fixture, with the options' timeout left at its default. A value such as `6m` should make both start functions end in `Failed` with a message that contains the variable's name, and this needs no relay. The same value together with a five-second option should have no effect, which pins down the precedence. A blank value should behave like a missing one, and the limits deserve a check on each side: 4 and 5, 300 and 301.

The variable governs new sign-in attempts. Restoring a stored session takes its own timeout argument, with the same 60-second default, and I leave that alone because nobody is approving a new pairing at that moment. The description at the top of the code should mention where the limit comes from, since the environment now influences an attempt that previously depended on the options and the arguments.

@@ -3,14 +3,21 @@
  * then a detached worker asks for the user's key, saves the sign-in and queues one event; poll
  * turns that event into the status that status() returns. The manager owns the channel and the
  * worker holds a weak reference, so a reset or a newer attempt cuts the older one off from the
- * status. Saving is governed separately, by the sign-in epoch.
+ * status. Saving is governed separately, by the sign-in epoch. How long the signer may take comes
+ * from the options or, while those keep the default, from MORVATEL_SIGNER_TIMEOUT.
  */
 #include "identity/varnet/native_signin.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/encoding.hpp"
@@ -20,6 +27,13 @@
 namespace morvatel::varnet::signin {
 
 namespace {
+
+// The player's own limit on how long the signer may take, for slow phones and distant relays.
+constexpr std::string_view TIMEOUT_VARIABLE = "MORVATEL_SIGNER_TIMEOUT";
+// Nobody can approve a request in less than the shortest. The longest is bounded because pairing
+// runs on the caller's thread with the same limit.
+constexpr std::chrono::seconds SHORTEST_TIMEOUT{5};
+constexpr std::chrono::seconds LONGEST_TIMEOUT{300};
 
 struct Completed {
     std::string pubkey_hex;
@@ -102,23 +116,69 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-}  // namespace
-
-void set_options(Options options) {
-    auto& m = manager();
-    std::lock_guard lock(m.mu);
-    m.options = std::move(options);
-}
-
-void start_qr(const std::string& relay) {
-    std::chrono::milliseconds timeout;
+// A time as the player writes it: whole seconds ("90" or "90s") or whole minutes ("2m"). None when
+// the text has another form or lies outside the permitted range.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    std::chrono::seconds unit{1};
+    if (text.ends_with('m')) {
+        unit = std::chrono::minutes{1};
+        text.remove_suffix(1);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    // Unsigned, so that from_chars refuses a minus sign; it never takes a plus sign or a blank.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // Compared before multiplying: for minutes the largest count is 300 / 60 = 5.
+    if (count > LONGEST_TIMEOUT / unit) return std::nullopt;
+    const std::chrono::seconds total = count * unit;
+    if (total < SHORTEST_TIMEOUT) return std::nullopt;
+    return total;
+}
+
+// How long the signer may take in the attempt about to start, or why the player's variable cannot
+// be used. Takes the manager's lock itself, so callers must not hold it.
+Result<std::chrono::milliseconds> attempt_timeout() {
+    std::chrono::milliseconds configured;
     {
         std::lock_guard lock(manager().mu);
         // Copied so that pairing runs without the lock; status and poll would otherwise wait for
         // as long as it takes.
-        timeout = manager().options.timeout;
-    }
-    auto paired = nostr::BunkerSession::pair_nostrconnect({relay}, APP_NAME, timeout);
+        configured = manager().options.timeout;
+    }
+    // A timeout chosen in code wins, so a variable in the environment cannot stretch a test.
+    if (configured != nostr::SIGNER_TIMEOUT) return configured;
+    const auto& variables = process_settings().variables;
+    const auto it = variables.find(TIMEOUT_VARIABLE);
+    if (it == variables.end()) return configured;
+    const auto text = trim(it->second);
+    if (text.empty()) return configured;
+    const auto parsed = parse_timeout(text);
+    // Reported instead of ignored: with a silent default the variable would seem to do nothing.
+    if (!parsed) {
+        return fail(TIMEOUT_VARIABLE, "must be " + std::to_string(SHORTEST_TIMEOUT.count()) + " to " +
+                                          std::to_string(LONGEST_TIMEOUT.count()) +
+                                          " seconds, such as 90, 90s or 2m");
+    }
+    return *parsed;
+}
+
+}  // namespace
+
+void set_options(Options options) {
+    auto& m = manager();
+    std::lock_guard lock(m.mu);
+    // A timeout equal to nostr::SIGNER_TIMEOUT counts as not chosen, whether it was left out or
+    // written down; MORVATEL_SIGNER_TIMEOUT may then replace it.
+    m.options = std::move(options);
+}
+
+void start_qr(const std::string& relay) {
+    const auto timeout = attempt_timeout();
+    if (!timeout) return set_failed(SignerOther{timeout.error()});
+    auto paired = nostr::BunkerSession::pair_nostrconnect({relay}, APP_NAME, *timeout);
     if (!paired) return set_failed(signer_error_of(paired.error()));
     spawn_worker(std::move(paired->first), AwaitingScan{std::move(paired->second)});
 }
@@ -126,12 +186,9 @@
 void start_paste(std::string_view text) {
     const auto link = trim(text);
     if (link.empty()) return set_failed(SignerOther{"paste a bunker:// link first"});
-    std::chrono::milliseconds timeout;
-    {
-        std::lock_guard lock(manager().mu);
-        timeout = manager().options.timeout;
-    }
-    auto session = pair(link, timeout);
+    const auto timeout = attempt_timeout();
+    if (!timeout) return set_failed(SignerOther{timeout.error()});
+    auto session = pair(link, *timeout);
     // pair has already reduced the error to text, so it is shown whole after "signer error: ", not
     // sorted by kind as in start_qr.
     if (!session) return set_failed(SignerOther{session.error()});
